The balloon tests in the floater suite look at a single field of a pop report, its reason. A pop that named the wrong balloon, lost the stored fluid or carried a stray fluid id would still pass, although the world needs those contents to release them. The suite should check the whole report for a balloon landing on coal and for one meeting an object that pops balloons. It should also pin the opposite outcomes: landing on rock, meeting an ordinary object, popping with nobody listening, and a raft touching the same spike.

Two tests follow a balloon to its pop: one lets it fall onto coal, the other puts it against an object with mPopsBalloons set. Both declare the same small local Listener, whose handler casts the callback data to a WaterBalloonReport and stores nothing but its reason. The final comparison is therefore between two vectors of int.

The report holds more than that. As I know the type, it has the balloon pointer, the reason, a copy of the stored particles and a fluid id. For a pop, the particles are the contents and the fluid id is -1. None of this is checked in either test, so a pop can report the right reason with the rest wrong and nobody notices.

The object test shows the gap most clearly. Its balloon is built empty and nothing is put into it, so even a look at the particles would say little. Suppose doPop sent an empty particle list for a balloon holding three water particles. The present check would still compare {8} with {8} and pass, because BALLOON_POP_FLOATER_COLLISION is 8.

With the new check, that balloon holds three water particles of dryness 0, 0.25 and 1. A correct report has size 3 and the same three values in the same order. An empty list fails at the size comparison, 0 against 3. A report that kept the count but reset the dryness fails at index 1, where 0 would stand against 0.25. I use different dryness values so that a mixed-up order also shows.

For the coal test I don't invent contents. The balloon comes from a shipped definition, and its mass depends on how it was filled, so writing into its store could make the fall inconsistent. Instead I copy mStoredParticles before the fall and expect the report to carry the same particles. The balloon hangs on no spout in this level, so nothing should fill it on the way down. If the shipped balloon starts empty, the comparison still holds and simply expects an empty list.

Since both tests need the same recorder, I write it once as ReportLog instead of widening two copies of Listener. It stores whole WaterBalloonReport values. It has to copy them, because the record is valid only during the callback. Keeping a pointer to it would leave the tests reading a dead object.

The comparison goes into one function, expectOnePop. It first requires the list of reasons to be exactly one entry with the expected value, which is as strict as the present vector comparison. Only then does it read the first report, so a missing report stops the function before it indexes an empty vector. After that it checks the balloon pointer, the fluid id, mDead and the particles. The object test keeps its own mDead check and its check that no point moved.

The lifetime of the recorder needs some care. The callback holds a plain pointer to it, and in the new rock test the balloon is normally still alive when the test body ends. It is then destroyed together with level, which is a fixture member. Destroying a balloon probably sends nothing, but I don't want the suite to depend on that. So the log is a fixture member declared before level, which means it is destroyed after it. Balloons and worlds that are locals of a test body are gone earlier still.

The positive cases alone would also pass if the world popped a balloon on any contact. That is why I want the opposite outcomes beside them. The rock test repeats the coal fall with the same size, floor row and starting cell, and changes only the material to MT_ROCK.

That test needs two conditions to mean anything. The balloon must reach the floor, so I track the lowest mAABB.Min.Y and require it to be below floorTop + 0.5. And no report may carry BALLOON_POP_OBJECT, the reason the coal test gets. I deliberately don't require an empty log here. A hard landing could in principle trip the stretch test of the shipped balloon, and that would be a different matter from rock popping it.

The ordinary object is the same square of half side 1 with mPopsBalloons set to false explicitly. Here the log must be empty, the balloon alive and both stored particles still in place. I make no claim about where the points end up, because a balloon sets its own size when it finishes loading, and the contact geometry is not the subject of this test.

A balloon without a callback sends nothing but still has to die, or the world would keep a popped balloon around. The test for this leaves mCallback unset, runs the same collision with the spike and expects mDead. It would catch the death being tied to a listener being present.

The last case swaps the balloon for a plain Floater against the same spike. mPopsBalloons concerns balloons, so the raft must not be marked dead. I check only that. Whether its points are pushed onto the outline of such an object is a separate question, and the test should not settle it by accident.

Everything stays inside the tests, and the program itself doesn't change. The opening comment gets a sentence saying that the whole report is checked, along with what leaves a balloon or a raft whole. No new include is needed: std::count and std::min come from the algorithm header, and the rock test's floor height is computed the same way as in the raft test.

@@ -3,7 +3,8 @@
 // springs and masses, and the world's floater collisions: against the
 // terrain of a real level (it lands on the floor and stays), off the level's
 // side, against objects (bombs armed, balloons popped) and against another
-// floater with a pinned edge.
+// floater with a pinned edge. A popped balloon's whole report is checked, not
+// its reason alone, and so is what leaves a balloon or a raft whole.
 #include "earlier_game/objects/KesselFloater.h"
 
 #include "earlier_game/objects/KesselBobber.h"
@@ -55,6 +56,41 @@
     object->_updateGlobalShape(true);
     object->_initFinished();
     return object;
+}
+
+using StoredParticles = std::vector<Kessel::WaterBalloon::WaterBalloonStoredParticle>;
+
+// The reports balloons send, copied whole: a report is valid during the call
+// only. The log must live as long as the balloons it listens to.
+struct ReportLog {
+    void listenTo(Kessel::WaterBalloon& balloon) { balloon.mCallback = Ostra::makeCallback(this, &ReportLog::on); }
+    void on(void* data) { reports.push_back(*static_cast<Kessel::WaterBalloonReport*>(data)); }
+    std::vector<int> reasons() const
+    {
+        std::vector<int> all;
+        for (Kessel::WaterBalloonReport const& report : reports) {
+            all.push_back(report.reason);
+        }
+        return all;
+    }
+
+    std::vector<Kessel::WaterBalloonReport> reports;
+};
+
+// `log` holds a single report: `balloon` popped for `reason` while it held `contents`.
+void expectOnePop(ReportLog const& log, Kessel::WaterBalloon const& balloon, int reason,
+                  StoredParticles const& contents)
+{
+    ASSERT_EQ(log.reasons(), std::vector<int>{reason});
+    Kessel::WaterBalloonReport const& report = log.reports[0];
+    EXPECT_EQ(report.balloon, &balloon);
+    EXPECT_EQ(report.fluid, -1) << "a pop adds no fluid";
+    EXPECT_TRUE(balloon.mDead);
+    ASSERT_EQ(report.particles.size(), contents.size());
+    for (size_t i = 0; i < contents.size(); ++i) {
+        EXPECT_EQ(report.particles[i].fluidType, contents[i].fluidType) << "particle " << i;
+        EXPECT_EQ(report.particles[i].dryness, contents[i].dryness) << "particle " << i;
+    }
 }
 
 class KesselFloaterTest : public KesselTest::ManagersFixture {
@@ -379,6 +415,7 @@
     }
 
     OstraTest::TempDir levelDir;
+    ReportLog balloonLog;  // before the level, so it outlives the level's balloons
     std::unique_ptr<Kessel::World> level;
 };
 
@@ -467,29 +504,42 @@
                                              {{"balloon", "waterballoon", "/Objects/balloon.hs", "15,12", {}}});
     auto* balloon = dynamic_cast<Kessel::WaterBalloon*>(world->findObject("balloon"));
     ASSERT_NE(balloon, nullptr);
-    std::vector<int> reasons;
-    struct Listener {
-        std::vector<int>* reasons;
-        void on(void* data) { reasons->push_back(static_cast<Kessel::WaterBalloonReport*>(data)->reason); }
-    } listener{&reasons};
-    balloon->mCallback = Ostra::makeCallback(&listener, &Listener::on);
+    balloonLog.listenTo(*balloon);
+    StoredParticles const contents = balloon->mStoredParticles;
     for (int i = 0; i < 300 && !balloon->mDead; ++i) {
         balloon->update(kStep);
         world->updateFloaterCollisions();
     }
-    EXPECT_EQ(reasons, std::vector<int>{Kessel::WaterBalloon::BALLOON_POP_OBJECT});
+    expectOnePop(balloonLog, *balloon, Kessel::WaterBalloon::BALLOON_POP_OBJECT, contents);
+}
+
+// The same fall onto rock: the balloon arrives, but the rock does not pop it.
+TEST_F(KesselFloaterWorldTest, BalloonLandingOnRockIsNotPoppedByIt)
+{
+    level = KesselVesselTest::loadLevel(levelDir, 30, 30, KesselVesselTest::levelWithFloor(30, 30, 22, MT_ROCK),
+                                        {{"balloon", "waterballoon", "/Objects/balloon.hs", "15,12", {}}});
+    auto* balloon = dynamic_cast<Kessel::WaterBalloon*>(level->findObject("balloon"));
+    ASSERT_NE(balloon, nullptr);
+    balloonLog.listenTo(*balloon);
+    float const floorTop = level->mGrid->getCellPos(Kessel::GridCell(15, 22)).Y + level->mGrid->cellHeightAbs * 0.5f;
+    float lowest = balloon->mAABB.Min.Y;
+    for (int i = 0; i < 300 && !balloon->mDead; ++i) {
+        balloon->update(kStep);
+        level->updateFloaterCollisions();
+        lowest = std::min(lowest, balloon->mAABB.Min.Y);
+    }
+    EXPECT_LT(lowest, floorTop + 0.5f);  // it did come down
+    std::vector<int> const reasons = balloonLog.reasons();
+    EXPECT_EQ(std::count(reasons.begin(), reasons.end(), int(Kessel::WaterBalloon::BALLOON_POP_OBJECT)), 0);
 }
 
 TEST_F(KesselFloaterWorldTest, BalloonMeetingAnObjectThatPopsBalloonsPopsAndNothingElseMoves)
 {
     Kessel::World world(0.8f, 90);
     auto balloon = body<Kessel::WaterBalloon>(Vector2(0, 1.2f), square(0.5f));
-    std::vector<int> reasons;
-    struct Listener {
-        std::vector<int>* reasons;
-        void on(void* data) { reasons->push_back(static_cast<Kessel::WaterBalloonReport*>(data)->reason); }
-    } listener{&reasons};
-    balloon->mCallback = Ostra::makeCallback(&listener, &Listener::on);
+    balloonLog.listenTo(*balloon);
+    StoredParticles const contents = {{FT_WATER, 0.0f}, {FT_WATER, 0.25f}, {FT_WATER, 1.0f}};
+    balloon->mStoredParticles = contents;
     auto spike = body<Plain>(Vector2(0, 0), square(1.0f));
     spike->mPopsBalloons = true;
     std::vector<Vector2> before;
@@ -497,11 +547,47 @@
         before.push_back(balloon->mPoints->mParticles[i].mPosition);
     }
     world._handleFloaterVsObjectCollision(balloon.get(), spike.get());
-    EXPECT_EQ(reasons, std::vector<int>{Kessel::WaterBalloon::BALLOON_POP_FLOATER_COLLISION});
+    expectOnePop(balloonLog, *balloon, Kessel::WaterBalloon::BALLOON_POP_FLOATER_COLLISION, contents);
     EXPECT_TRUE(balloon->mDead);
     for (size_t i = 0; i < before.size(); ++i) {
         EXPECT_EQ(balloon->mPoints->mParticles[i].mPosition, before[i]);
     }
+}
+
+TEST_F(KesselFloaterWorldTest, BalloonMeetingAnOrdinaryObjectKeepsItsContents)
+{
+    Kessel::World world(0.8f, 90);
+    auto balloon = body<Kessel::WaterBalloon>(Vector2(0, 1.2f), square(0.5f));
+    balloonLog.listenTo(*balloon);
+    balloon->mStoredParticles = {{FT_WATER, 0.0f}, {FT_WATER, 0.25f}};
+    auto box = body<Plain>(Vector2(0, 0), square(1.0f));
+    box->mPopsBalloons = false;
+    world._handleFloaterVsObjectCollision(balloon.get(), box.get());
+    EXPECT_TRUE(balloonLog.reports.empty());
+    EXPECT_FALSE(balloon->mDead);
+    EXPECT_EQ(balloon->mStoredParticles.size(), 2u);
+}
+
+// Nobody has to listen for a balloon to pop.
+TEST_F(KesselFloaterWorldTest, BalloonWithoutAListenerStillPops)
+{
+    Kessel::World world(0.8f, 90);
+    auto balloon = body<Kessel::WaterBalloon>(Vector2(0, 1.2f), square(0.5f));
+    auto spike = body<Plain>(Vector2(0, 0), square(1.0f));
+    spike->mPopsBalloons = true;
+    world._handleFloaterVsObjectCollision(balloon.get(), spike.get());
+    EXPECT_TRUE(balloon->mDead);
+}
+
+// What pops a balloon leaves a floater that is none alive.
+TEST_F(KesselFloaterWorldTest, RaftMeetingAnObjectThatPopsBalloonsSurvives)
+{
+    Kessel::World world(0.8f, 90);
+    auto raft = body<Floater>(Vector2(0, 1.2f), square(0.5f));
+    auto spike = body<Plain>(Vector2(0, 0), square(1.0f));
+    spike->mPopsBalloons = true;
+    world._handleFloaterVsObjectCollision(raft.get(), spike.get());
+    EXPECT_FALSE(raft->mDead);
 }
 
 TEST_F(KesselFloaterWorldTest, PinnedEdgeStaysAndTheOtherFloaterTakesTheWholeSeparation)
